The tests barely cover the check digit of the nosso número beyond one beneficiary. The fixture uses a single cooperative, posto and beneficiary code. When the document year changes, and when a client-issued title carries 00000, the comparison stops before the digit. A digit that ignored the cooperative or the year could therefore go unnoticed, and the bank would refuse such titles.

Please cover other cooperatives, postos, codes and a different year, comparing the whole printed number. Also check that the same number reaches the barcode, the CNAB 400 detail and the CNAB 240 segment P, including for a second title in a file.

The nosso número ends in a check digit, and that digit does not come from the sequence alone. The digits that are weighted are the cooperative, the posto, the beneficiary code, the two-digit year, the byte 2 and the five-digit sequence. The bank class declares its modulus 11 with weights 2 to 9, where remainders 0 and 1 give 0. Any other remainder is subtracted from 11.

SetUp gives the beneficiary exactly one identity: agency 0101, agency digit 02, account 12345 and code 12345. Those values are assigned field by field, so a test that wants another beneficiary has to repeat four assignments and remember which ones belong together. That makes it easy to vary the sequence and leave the rest of the weighted digits alone.

Two comparisons also stop just short of the part that matters. After DocumentDate moves to 2025, the check takes `left(3)` of the printed number and compares it with "25/". For the client-issued title numbered 0, the check takes `left(9)` and compares it with "24/200000". In both cases the digit is printed but never compared.

The year case shows the gap with real values. The worked example 0101 02 12345 24 2 00123 has a weighted sum of 156, remainder 2 and digit 9. With year 25, the last digit of the year has weight 8, so the sum becomes 164, the remainder is 10 and the digit is 1. The right print is 25/200123-1. If the digit were still computed with year 24, the print would be 25/200123-9, and the present comparison with "25/" would accept it. Comparing the whole string rejects it.

The 00000 case works the same way. Without the sequence's contribution of 16, the sum is 140, the remainder is 8 and the digit is 3, so I expect 24/200000-3. The shorter comparison says that the zeros are printed, and the full one says that as well, so no check is lost by replacing it.

For the beneficiary's part I want a table in which the first three rows each change one thing from the worked example. Cooperative 0165 gives the sum 204, remainder 6 and digit 5. Posto 15 gives 185, remainder 9 and digit 2. Code 67890 gives 236, remainder 5 and digit 6. All three digits differ from 9, so a calculation that skipped the changed part would produce the wrong one. A failing row also points to the part at fault.

The fourth row changes everything together: cooperative 0165, posto 15, code 67890, a document date in 2023 and the sequence 45678. Its sum is 399, the remainder is 3 and the digit is 8, so it prints 23/245678-8. I pick 2023 rather than a later year because the sample title falls due in October 2024, and a document dated before its due date is the natural case. The sequence with five significant digits also puts a weight on each of its positions.

I considered writing a modulus 11 function in the test and deriving the expected digits from it. That would allow a sweep over many numbers, but it would repeat the algorithm under test, and the same misunderstanding could sit on both sides. Literal strings with the sum in a comment can be checked with pencil and paper, so I keep to those.

To switch the identity I add a small fixture method, `placeBeneficiary`, and let SetUp use it for the worked example. It sets the agency, the agency digit, the code and the account. The account keeps taking the value of the code, as it does today, because these tests are about the digit and not about telling the two fields apart. ContaDigito stays in SetUp, since no row needs another value for it.

The printed form is only one place where the number appears. The barcode free field contains the nine digits followed by the cooperative, posto and code, and it closes with a digit of its own. For cooperative 0165 the free field is 1124200123501650212345108, where 242001235 is the number and the final 8 comes from a sum of 289. I compare the free field and then the last 25 characters of the barcode with the same literal, so a barcode built from anything else fails.

I leave the barcode's general digit out of the table. It depends on the due date factor and the amount as well, which is a different subject from the beneficiary's identity. Checking the last 25 characters is enough to show that the right free field is carried.

Both remittance layouts follow from the same row. In CNAB 400 the number sits at offset 47 of the detail with nine digits, and in CNAB 240 it sits at offset 37 of segment P, filled with zeros to twenty. I derive the nine digits from the printed text by removing the slash and the dash, so no row needs a separate literal for the files. A single title gives three lines in CNAB 400 and seven in CNAB 240, and I assert those sizes before indexing. The list of titles is cleared at the start of each row for the same reason.

A file with two titles deserves its own check, because each title must carry its own digit. In the CNAB 400 numbering test, the second title has sequence 124, whose sum is 158, so the remainder is 4 and the digit is 7. I expect 242001247 in its record 1, beside 242001239 in the first one. In the CNAB 240 segment test, the second segment P is at index 5 and should hold 24200124700000000000. A writer that reused the first title's number would fail both.

One input I deliberately leave out is a posto of a single digit in the digit calculation. The free field pads it to two, but whether the weighted digits are padded the same way still has to be checked in the bank class, so I do not state an expectation for it. None of this touches production code; it only fixes in tests what the calculation has to give.

@@ -37,13 +37,10 @@
         // shows.
         startAt(QDate(2024, 10, 5));
         TZERuCedente& c = beneficiary(TZERuTipoCobranca::cobSicred);
-        c.SetAgencia(QStringLiteral("0101"));
-        // The two-character agency digit is the posto that appears as 02 in the printed
+        // The posto is kept as the two-character agency digit. It appears as 02 in the printed
         // agency/account and in the barcode free field.
-        c.AgenciaDigito = QStringLiteral("02");
-        c.SetConta(QStringLiteral("12345"));
+        placeBeneficiary("0101", "02", "12345");
         c.ContaDigito = QStringLiteral("6");
-        c.CodigoCedente = QStringLiteral("12345");
         // Modality 1 is the first character of the barcode free field.
         c.Modalidade = QStringLiteral("1");
         c.Cidade = QStringLiteral("Porto Alegre");
@@ -56,6 +53,18 @@
         // The nosso número is passed as a number, so 7 becomes "7" and is zero-padded only when
         // printed or written.
         return payerTitle(QStringLiteral("1"), QString::number(nossoNumero), document);
+    }
+
+    /// Puts the beneficiary in a cooperative (four digits) and posto (two) under its five-digit
+    /// code. The account takes the code's value too. All but the account's own digit that tells
+    /// one beneficiary's nosso número from another's is set here.
+    void placeBeneficiary(const char* cooperative, const char* posto, const char* code)
+    {
+        TZERuCedente& c = boleto.Cedente();
+        c.SetAgencia(QLatin1String(cooperative));
+        c.AgenciaDigito = QLatin1String(posto);
+        c.SetConta(QLatin1String(code));
+        c.CodigoCedente = QLatin1String(code);
     }
 };
 
@@ -111,8 +120,9 @@
     EXPECT_EQ(bank().BarcodeFreeField(t), QStringLiteral("1124200123901010212345105"));
     EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("0101.02.12345"));
     t.DocumentDate = QDate(2025, 1, 2);
-    // The year follows DocumentDate, not the clock.
-    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t).left(3), QStringLiteral("25/"));
+    // The year follows DocumentDate, not the clock, and the digit follows the year: 25 instead of
+    // 24 raises the sum from 156 to 164, remainder 10, digit 1.
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t), QStringLiteral("25/200123-1"));
 
     // The modality starts the free field; a posto of one digit is written with two.
     boleto.Cedente().Modalidade = QStringLiteral(" 3 ");
@@ -126,6 +136,58 @@
     // form below keeps 02 too.
     EXPECT_EQ(bank().BarcodeFreeField(t).mid(15, 2), QStringLiteral("02"));
     EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("0101.02.12345"));
+}
+
+TEST_F(Sicredi, NossoNumeroDigitFollowsTheBeneficiaryIntoBarcodeAndFiles)
+{
+    // Check digits by hand, as above. The first three rows each change one part of the worked
+    // example 0101 02 12345 24 2 00123, whose digit is 9. The last row changes all the parts but
+    // the byte.
+    const struct {
+        const char* cooperative;
+        const char* posto;
+        const char* code;
+        QDate documentDate;
+        int nossoNumero;
+        const char* printed;
+        const char* freeField;
+    } cases[] = {
+        // Sum 204, remainder 6.
+        {"0165", "02", "12345", QDate(2024, 10, 1), 123, "24/200123-5", "1124200123501650212345108"},
+        // Sum 185, remainder 9.
+        {"0101", "15", "12345", QDate(2024, 10, 1), 123, "24/200123-2", "1124200123201011512345103"},
+        // Sum 236, remainder 5.
+        {"0101", "02", "67890", QDate(2024, 10, 1), 123, "24/200123-6", "1124200123601010267890104"},
+        // Sum 399, remainder 3.
+        {"0165", "15", "67890", QDate(2023, 12, 28), 45678, "23/245678-8", "1123245678801651567890103"},
+    };
+    for (const auto& c : cases) {
+        // Clearing leaves exactly one title in each file written below.
+        boleto.ListadeBoletos().Clear();
+        placeBeneficiary(c.cooperative, c.posto, c.code);
+        TZERuTitulo& t = title(c.nossoNumero);
+        t.DocumentDate = c.documentDate;
+        EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t), QLatin1String(c.printed));
+        EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t),
+                  QStringLiteral("%1.%2.%3")
+                      .arg(QLatin1String(c.cooperative), QLatin1String(c.posto), QLatin1String(c.code)));
+        EXPECT_EQ(bank().BarcodeFreeField(t), QLatin1String(c.freeField)) << c.printed;
+        // The free field is the last 25 characters of the barcode.
+        EXPECT_EQ(boleto.Banco().BuildBarcode(t).right(25), QLatin1String(c.freeField)) << c.printed;
+
+        // Both files carry the printed number without its slash and dash.
+        const QString digits = QString(QLatin1String(c.printed)).remove(u'/').remove(u'-');
+        boleto.LayoutRemessa = TZERuLayoutRemessa::c400;
+        const QStringList lines400 = remittanceLines(boleto);
+        ASSERT_EQ(lines400.size(), 3) << c.printed;
+        EXPECT_EQ(lines400[0].mid(26, 5), QLatin1String(c.code)) << c.printed;
+        EXPECT_EQ(lines400[1].mid(47, 9), digits);
+        boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+        const QStringList lines240 = remittanceLines(boleto);
+        // Two headers, segments P, Q and R, and two trailers.
+        ASSERT_EQ(lines240.size(), 7) << c.printed;
+        EXPECT_EQ(lines240[2].mid(37, 20), digits.leftJustified(20, u'0'));
+    }
 }
 
 TEST_F(Sicredi, BarcodeAndDigitableLine)
@@ -172,8 +234,9 @@
     // A beneficiary who numbers its own titles prints number 00000 as it is.
     boleto.Cedente().ResponEmissao = TZERuResponEmissao::tbCliEmite;
     t.StoreNossoNumero(QStringLiteral("0"));
-    // A client-issued title keeps 00000 and prints it after the year and byte.
-    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t).left(9), QStringLiteral("24/200000"));
+    // A client-issued title keeps 00000 and prints it after the year and byte, with its own digit:
+    // sum 140, remainder 8, digit 3.
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t), QStringLiteral("24/200000-3"));
 }
 
 TEST_F(Sicredi, CodeMappingsOfTheLayouts)
@@ -287,6 +350,10 @@
     }
     // The PIX record starts with 8 and nosso número 242001239.
     EXPECT_EQ(lines[3].left(18), QStringLiteral("8242001239") + QString(7, u' ') + u'H');
+    // Record 1 of the same title carries the same number.
+    EXPECT_EQ(lines[1].mid(47, 9), QStringLiteral("242001239"));
+    // The second title has a digit of its own: sum 158, remainder 4, digit 7.
+    EXPECT_EQ(lines[4].mid(47, 9), QStringLiteral("242001247"));
 }
 
 TEST_F(Sicredi, Cnab400DetailFields)
@@ -568,6 +635,8 @@
     const QString& p = lines[2];
     // Nosso número with its digit, zero-padded to twenty.
     EXPECT_EQ(p.mid(37, 20), QStringLiteral("24200123900000000000"));
+    // The second title's segment P carries its own number, 00124 with digit 7.
+    EXPECT_EQ(lines[5].mid(37, 20), QStringLiteral("24200124700000000000"));
     EXPECT_EQ(p.mid(57, 5), QStringLiteral("11122"));
     // Document kind 99, then acceptance N.
     EXPECT_EQ(p.mid(106, 3), QStringLiteral("99N"));
